When two runs append to the same trace file, their lines can end up spliced into each other. Output reaches the file in blocks that end wherever the buffer fills up, often in the middle of a line. A trace is read line by line, so such splices make it misleading. Blocks handed to the file should begin and end between lines, except where the system itself accepts only part of a block. A write interrupted by a signal should be continued, and after a failed write nothing more should go to the file. Line text, captured lines and failure reports stay as they are, and a run that exits without closing the trace still keeps its last lines.

The trace goes to an append-mode file through a `std::FILE`. For each line, `Line` calls `fputs` for the text and `fputc` for the newline, and stdio decides when the collected bytes go out. That decision depends only on how full the buffer is, so a block can end anywhere inside a line. For a single writer this does no harm, because the next block continues exactly where the last one stopped.

It does matter when two runs append to the same file. The path comes from the environment variable `BRIMLET_TRACE`, so two programs started from one shell share it easily. In append mode each write lands at the current end of the file, so whatever the other run wrote in the meantime sits between the two halves of the split line.

An example shows it. Assume a stdio buffer of 4096 bytes, which is typical, and lines such as `IN 1F7 50`, which take 10 bytes with their newline. After 409 of them the buffer holds 4090 bytes, and 6 are free. The next line fills those with `IN 1F7`, the block goes out, and ` 50` follows in the next block. If the other run writes `OUT 1F6 E0` first in its own block, the file reads `IN 1F7OUT 1F6 E0`, and a stray ` 50` turns up later.

The cure is to let the tracer decide where a block ends. I keep the waiting text in `pending`, a buffer of `kPendingBytes`, 4096, and count it in `pendingBytes`. `QueueLine` checks whether the text plus its newline still fits, and if not it calls `WritePending` before it copies anything. In the example, 4090 + 9 + 1 is 4100, which exceeds 4096, so 4090 bytes go out as 409 whole lines and the new line starts the next block. A line that brings the total to exactly 4096 still fits.

I considered keeping stdio and calling `fflush` after every line. That would put the boundaries in the right place, but it costs a system call per traced call, and a disk transfer traces many port accesses. Another way is to give the stream a buffer with `setvbuf` and flush it just before it fills. That works only as long as the library never flushes earlier than I expect and uses the full size I gave it. A descriptor and a small buffer state the rule directly in this code.

With a descriptor in place of the stream, `traceFd` takes over from `traceFile`, and -1 means that no file is open. `UpdateTraceOn`, `Line` and `CloseTrace` all test it that way. `OpenTrace` already has a checked descriptor when it reaches the `fdopen` call, so it simply keeps that descriptor. The refusal for a failed `fdopen` goes away with the call, since that failure can no longer occur.

`write` may accept fewer bytes than it is offered, so `WritePending` loops until nothing is left. This is the one case in which a block can still be divided inside a line, and I cannot prevent it from here. The loop also goes on after `EINTR`, because an interrupted call has written nothing and the trace is not damaged by it. A result of 0 would otherwise loop for ever, so I treat it as a failure. Since `errno` is cleared before each call, `NoteFailure` then records `EIO`.

Failures keep their present meaning. Suppose 4090 bytes are waiting and the disk takes 1000 of them before it is full. The second `write` returns -1 with `ENOSPC`, `NoteFailure` stores that value in `traceError`, and `QueueLine` returns without keeping the new line. `CloseTrace` later picks up the same `traceError` as its result. The 1000 bytes stay in the file and may end inside a line. I do not cut them off, because another run may have appended after them.

`WritePending` sets `pendingBytes` to 0 before it writes, so a failed block is not kept. At present `CloseTrace` flushes the stream even when `traceError` is already set, which can give the stream another chance to write what it still holds. Under the new lines nothing is waiting at that point, so nothing more goes to the file after the first failure. It also means that one trace cannot leave bytes behind for the next one.

There is one service of stdio that I have to replace. An open stream is flushed when the program leaves through `exit`, but a plain array is not. `main.cc` closes the trace itself, yet some path probably leaves without doing so. A small file-scope object, `closeAtExit`, therefore calls `CloseTrace` from its destructor. It is declared after `tracePath`, so the string is still alive at that moment, and after an earlier close the call returns at once. As with the stream today, a failure found this late is reported to nobody.

stdio also locks the stream around each call, and the new buffer has no lock. The existing globals such as `traceCapture` and `traceError` are unprotected as well, so tracing probably happens on one thread only. The signal code calls `CloseTrace` too, and whether it does so from a handler still has to be checked. I do not claim that closing in the middle of a write becomes safe through this work.

The line buffer in `Line` keeps its 256 bytes, now named `kLineBytes`, so text is still cut after 255 characters. With its newline the longest line takes 256 bytes, and a `static_assert` ties that to the size of `pending`. The capture branch does not change and still receives each line immediately, also after the file has failed. That matters because the test PC sets a capture through `CaptureTrace`.

A test should write enough lines to pass 4096 bytes, append a marker line to the same file through a second descriptor while the trace is open, and close the trace. Every line in the result must then be either the marker or a complete trace line. A second test can trace a few lines, close, and check that the file matches a capture taken at the same time. A third can limit the file size with `SIGXFSZ` ignored, and expect `CloseTrace` to return false with a reason and a following `OpenTrace` to start clean.

@@ -1,8 +1,9 @@
 /*
  * Formats platform calls as text lines and sends each to an append-mode file, a capture string, or
  * both. Every tracer goes through Line, and traceOn is recomputed whenever either destination
- * changes. The first write error is held in traceError, which stops further file output until
- * CloseTrace reports and clears it.
+ * changes. Lines for the file wait in a buffer that is handed over between lines, never inside one,
+ * so that several runs can append to the same trace. The first write error is held in traceError,
+ * which stops further file output until CloseTrace reports and clears it.
  */
 #include "platform/host/trace.h"
 
@@ -23,28 +24,72 @@
 
 namespace {
 
-std::FILE* traceFile = nullptr;
+// The longest line with its newline, or with the terminator while it is formatted.
+constexpr std::size_t kLineBytes = 256;
+constexpr std::size_t kPendingBytes = 4096;
+static_assert(kLineBytes <= kPendingBytes);
+
+int traceFd = -1;  // -1 while no trace file is open
 std::string tracePath;
 int traceError = 0;  // errno of the first write that failed; 0 while none did
 std::string* traceCapture = nullptr;
 
-void UpdateTraceOn() { traceOn = traceFile != nullptr || traceCapture != nullptr; }
+// Whole lines, each with its newline, that the file has not been given yet.
+char pending[kPendingBytes];
+std::size_t pendingBytes = 0;
+
+void UpdateTraceOn() { traceOn = traceFd >= 0 || traceCapture != nullptr; }
 
 void NoteFailure() {
   // EIO stands in when errno is 0, since a zero traceError would mean no failure.
   if (traceError == 0) traceError = errno != 0 ? errno : EIO;
 }
 
+// Hands the waiting lines to the file, in a single write unless the system takes only part of
+// them. The buffer is empty afterwards, even if the write failed.
+void WritePending() {
+  const char* next = pending;
+  std::size_t left = pendingBytes;
+  pendingBytes = 0;
+  while (left > 0) {
+    // Cleared so that a write of nothing is not blamed on a stale errno.
+    errno = 0;
+    const ssize_t written = ::write(traceFd, next, left);
+    if (written <= 0) {
+      if (errno == EINTR) continue;
+      NoteFailure();
+      return;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Puts `line` and its newline behind the waiting lines, which are written out first when the two
+// no longer fit.
+void QueueLine(const char* line) {
+  const std::size_t length = std::strlen(line);
+  if (pendingBytes + length + 1 > kPendingBytes) WritePending();
+  // Set by an earlier write or by the one just made.
+  if (traceError != 0) return;
+  std::memcpy(pending + pendingBytes, line, length);
+  pending[pendingBytes + length] = '\n';
+  pendingBytes += length + 1;
+}
+
+// A run that leaves through exit without closing the trace still gets its last lines.
+struct CloseAtExit {
+  ~CloseAtExit() { CloseTrace(); }
+} closeAtExit;
+
 [[gnu::format(printf, 1, 2)]] void Line(const char* format, ...) {
-  char line[256];
+  char line[kLineBytes];
   va_list args;
   va_start(args, format);
   // Text beyond 255 characters is cut.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (traceFile && traceError == 0) {
-    if (std::fputs(line, traceFile) == EOF || std::fputc('\n', traceFile) == EOF) NoteFailure();
-  }
+  if (traceFd >= 0) QueueLine(line);
   // The capture keeps receiving lines after the file has failed.
   if (traceCapture) traceCapture->append(line).push_back('\n');
 }
@@ -73,13 +118,7 @@
     ::close(fd);
     return refuse("is " + SpecialFileKind(info) + ", not a trace file");
   }
-  traceFile = ::fdopen(fd, "a");
-  if (traceFile == nullptr) {
-    // Saved first, as close may change errno.
-    const int error = errno;
-    ::close(fd);
-    return refuse(std::string("cannot open the trace file: ") + std::strerror(error));
-  }
+  traceFd = fd;
   tracePath = path;
   traceError = 0;
   UpdateTraceOn();
@@ -87,14 +126,11 @@
 }
 
 bool CloseTrace(std::string* problem) {
-  if (traceFile == nullptr) return true;
-  // Cleared so that a stale errno is not taken for the cause; ferror alone sets none.
-  errno = 0;
-  if (std::fflush(traceFile) != 0 || std::ferror(traceFile)) NoteFailure();
-  errno = 0;
-  // Buffered lines may fail only at the flush or here; the stream is gone either way.
-  if (std::fclose(traceFile) != 0) NoteFailure();
-  traceFile = nullptr;
+  if (traceFd < 0) return true;
+  WritePending();
+  // Some file systems report a failed write only here; the descriptor is gone either way.
+  if (::close(traceFd) != 0) NoteFailure();
+  traceFd = -1;
   UpdateTraceOn();
   const int error = traceError;
   traceError = 0;
